The trace probe's message pump should end only after 300 ms without a message, but messages that reach the window procedure without being posted are not counted. Neither is the time spent handling a message. A wait for an outside resize can therefore end the moment the size arrives and lose whatever follows, while an event arriving just before the 10 s limit can still be recorded as a timeout. Traces from the two platforms are compared line by line, so the pump must measure real silence and write a timeout for a wait only when the event stayed away or the messages never stopped.

Pump decides when a step of the trace is over. It keeps lastMessage, sets it when PeekMessageA hands over a message, and returns once 300 ms have passed since then, provided that the flag behind done is set if one was given. The trace is meant to be compared between two platforms, so the point at which a pump stops decides which lines fall under which step. That decision has to depend on the messages and not on how they were delivered.

The main fault is that lastMessage knows only posted messages. On Win32, a message sent from another thread or process is delivered to the window procedure inside PeekMessageA, which then still returns FALSE if nothing is posted. WM_SIZE after an outside resize arrives that way, and our own layer probably calls the procedure directly for it too. ProbeProc sets g_sizeSeen, but lastMessage stays where it was. Suppose the queue is silent from the start and the resize comes after 2 s. On the next pass done is true and now - lastMessage is about 2 s, well over 300 ms, so Pump returns without looking at the queue again. A message 100 ms later lands in a later step or is lost.

Two smaller faults have the same root. lastMessage receives the value of now taken before DispatchMessageA runs, and the silence check comes before the next PeekMessageA. If handling one message takes 400 ms, the next pass sees more than 300 ms of supposed silence and returns, even if more messages are already queued. A long oversleep in Nap has a similar effect. The comment promises a queue that has stayed empty, and in these cases nobody has looked.

The limit has its own problem. It runs from the start of the pump even after the awaited event has come. A posted WM_CLOSE dispatched at 9.9 s sets g_closeSeen, but the 300 ms of silence would end at 10.2 s, so the check against 10 s fires first and writes "timeout" for an event that did arrive. Counting sent messages would bring a late WM_SIZE into the same trap, so the limit has to be corrected together with the silence.

The only place that hears both kinds of message is ProbeProc, so I record the time there, in g_lastMessage, as each call leaves. With nested calls the outermost one leaves last, so the value ends up at the moment the handling is finished. Pump sets it to its own start first, so messages from an earlier step do not count, and sets it again after each message it takes itself. That second assignment is still needed for WM_QUIT, which belongs to no window, and for messages to windows with another procedure. Restarting the clock where the flags are set would be smaller, but it would ignore every other sent message during the settling time.

In the loop I call PeekMessageA first and judge silence only on a pass that took nothing. A local waiting flag starts true when done is given. When *done is seen it becomes false and start moves to that moment, so the event has 10 s to arrive and the messages after it have 10 s to stop. The resize at 2 s now ends the pump just after 2.3 s if nothing follows, and a message at 2.1 s moves that to just after 2.4 s. The WM_CLOSE at 9.9 s ends just after 10.2 s with no timeout line.

A pump without done keeps its rule: 300 ms of silence, or the timeout line after 10 s. A wait whose event never comes still writes "timeout" after 10 s. The texts "posted", "quit" and "timeout" keep their form. What does change is that a wait can last longer than 10 s in total, and that late messages can move into the step that caused them. The usage comment should mention the silence after the event, because whoever drives the probe from outside may rely on its timing.

A check should send a resize to 400 by 300 after a second of silence, follow it with another message about 100 ms later, and expect both before the next step's line. A close request near the end of the 10 s should leave no timeout line, and no request at all should still leave one.

@@ -7,7 +7,8 @@
 // test seam here, a patched import of MessageBoxA on Windows). Draws nothing.
 // usage: trace_probe desk|full OUTPUT   (desk: a screen larger than 640 x 480,
 //        full: a screen whose one mode is 640 x 480). Before a step that needs
-//        an outside action it writes "wait <what>" and waits up to 10 s for it.
+//        an outside action it writes "wait <what>" and waits up to 10 s for it,
+//        then until no message has come for 300 ms.
 #include "glwindow.h"
 #ifndef _WIN32
 #include "test_seam.h"
@@ -30,6 +31,8 @@
 int g_waitHeight = -1;
 bool g_sizeSeen = false;
 bool g_closeSeen = false;
+// When the last message was done with, whether it was posted or sent.
+std::chrono::steady_clock::time_point g_lastMessage;
 
 void Line(const char* format, ...)
 {
@@ -177,6 +180,7 @@
     }
     --g_depth;
     Line("%s-> %ld", indent.c_str(), long(result));
+    g_lastMessage = std::chrono::steady_clock::now();
     return result;
 }
 
@@ -247,36 +251,43 @@
 }
 #endif
 
-// Handles what the queue holds until it has stayed empty for 300 ms (or until
-// `done` holds, or 10 s have passed); posted messages are dispatched, WM_QUIT is noted.
+// Handles messages until none, posted or sent, has come for 300 ms; with `done`
+// that silence counts only once `done` holds. Gives up after 10 s, counted anew
+// from when `done` holds. Posted messages are dispatched, WM_QUIT is noted.
 void Pump(const char* why, const bool* done = nullptr)
 {
     Line("pump %s", why);
     auto start = std::chrono::steady_clock::now();
-    auto lastMessage = start;
+    g_lastMessage = start;
+    bool waiting = done != nullptr;
     MSG msg;
     for (;;) {
+        // A sent message reaches ProbeProc inside this call, which may still
+        // report an empty queue; ProbeProc notes the time of those.
+        bool taken = PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) != FALSE;
+        if (taken) {
+            if (msg.message == WM_QUIT) {
+                Line("  quit %lu", static_cast<unsigned long>(msg.wParam));
+            } else {
+                Line("  posted %s", Describe(msg.hwnd, msg.message, msg.wParam, msg.lParam).c_str());
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            g_lastMessage = std::chrono::steady_clock::now();
+        }
         auto now = std::chrono::steady_clock::now();
-        if (done && *done && now - lastMessage > std::chrono::milliseconds(300))
-            return;
-        if (!done && now - lastMessage > std::chrono::milliseconds(300))
+        if (waiting && *done) {
+            waiting = false;
+            start = now;
+        }
+        if (!taken && !waiting && now - g_lastMessage > std::chrono::milliseconds(300))
             return;
         if (now - start > std::chrono::seconds(10)) {
             Line("  timeout");
             return;
         }
-        if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (!taken)
             Nap();
-            continue;
-        }
-        lastMessage = now;
-        if (msg.message == WM_QUIT) {
-            Line("  quit %lu", static_cast<unsigned long>(msg.wParam));
-            continue;
-        }
-        Line("  posted %s", Describe(msg.hwnd, msg.message, msg.wParam, msg.lParam).c_str());
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
     }
 }
 
